The window message tests leave gaps in what they check. The study keys, such as Space, Page Down and F1, are only ever pressed, so a wrong translation of their release would go unnoticed. Question is reached from the slash key with left Shift alone. Mouse and focus events have no test, although the driver relies on them arriving as messages it can ignore. The close test also ignores whether its SDL event was queued. Please cover these cases without weakening any existing check, so that a broken translation fails here and not in the running demo.

The study-key test walks a table of SDL keycodes and expected KeyCode values, but it pushes each keycode once, as SDL_KEYDOWN. The checks that follow look at MessageKind::KeyDown, the key and the repeat flag. Nothing in that test pushes SDL_KEYUP, so a release of any of these keys could come out as the wrong key, or as the wrong kind, and the test would still pass.

The same test reaches KeyCode::Question from SDLK_SLASH with KMOD_LSHIFT only. The header describes Question as the key that types "?", with Shift where the layout needs it, and it does not single out the left Shift key. A translation that tests only the left modifier bit would satisfy the present check and still fail anyone who types "?" with the right Shift.

The third gap concerns kind Other. The comment on Drain says that it drops these messages, so that unrelated SDL events cannot break the exact counts and orders. That is right for the key tests, but it also means that no test built on Drain can notice how a mouse or focus event is delivered. The header promises that mouse, focus and resize events arrive as Other and that the driver ignores them.

The last weakness is small. The close test builds its own zeroed SDL_Event and calls SDL_PushEvent without looking at the result, whereas PushKey asserts that the result is 1. If the push fails, the close test reports a message count of one where it expects two, which points at the translation and hides the real cause.

I start with the helpers, because the mouse and focus test needs events that are not keys. EventOfType returns a zeroed event with its type set, and Push queues an event and asserts the result, naming the event type on failure. PushKey keeps its signature and fills in the key fields between the two, so its callers do not change. Push takes the event by value because SDL_PushEvent wants a non-const pointer, and a copy lets a caller pass a temporary. The ASSERT still ends only the helper it stands in, so the comment that says so moves along with it.

For releases I could write a separate test with a second loop, but it would need the same table again. Pushing the press and the release together inside the existing loop keeps one table as the only source of expected keys. The cost is in the indices: entry i of the table now gives message 2 * i for the press and 2 * i + 1 for the release.

Take SDLK_PERIOD, which is entry 1. At present it gives one message, at index 1, with kind KeyDown and key Period. With the release added, index 2 holds that KeyDown and index 3 must hold a KeyUp that is also Period. If the translation returned KeyCode::Other for that release, the present test would pass, since the release is never pushed, while the new check at index 3 fails and prints the table position 1.

The total has to follow. The table has ten entries, so today the test expects twelve messages and finds the shifted slash at index 10. Now the keys alone give twenty messages, the slash with left Shift sits at index 20, the slash with right Shift at index 21, and the repeated Right is the last of twenty-three. I name the first of those positions shifted, so that the size check and both Question checks derive from one value. The checks on messages.back() for the repeated Right stay as they are.

I do not assert the repeat flag on releases. The header defines repeat as a key-down sent again because the key is held, so the flag has no stated meaning on a KeyUp, and a check there would pin something that the interface does not promise. The presses keep their check that repeat is false.

For mouse and focus events I keep Drain as it is and let the new test peek by itself. Making Drain return kind Other would expose the key tests to whatever SDL queues on its own account, which is what its comment guards against. I extend that comment to say that a test of kind Other has to peek on its own, so the next reader does not reach for Drain there.

The new test queues a Left press, a mouse motion, a window event for lost focus and a Right press. It collects the keys of all messages that are not Other, and it counts the Other messages that arrive while exactly one key has been seen. The keys must be Left and then Right, and the count must be at least two. A lower bound is the right check, because SDL may add an event that the test did not push, and an exact count would then fail for no good reason. If the mouse motion came out as a KeyDown, a third entry would appear in the key list. If it were swallowed, the count would drop to one. I leave resize out, because a resize event with zero width and height is an odd input that a backend might act on, and mouse and focus already exercise the path.

In the close test the four lines that build and push the event become one call with a checked result, and its expectations of Close, then Quit, then an empty queue stay untouched. I do not push anything after QueueQuitMessage, since the header says only that a later PeekWindowMessage returns the quit message, not that it comes ahead of events queued after it. The translation code itself is something I infer from the header, where the right Shift and the releases are probably handled by the same path as their tested counterparts. The new checks therefore pin down the documented behaviour and ask for no change in the program.

@@ -20,7 +20,8 @@
         Drain();
     }
     // Collects pending messages until PeekWindowMessage returns false, dropping those of kind
-    // Other so unrelated SDL events cannot break the exact counts and orders below.
+    // Other so unrelated SDL events cannot break the exact counts and orders below. A test of kind
+    // Other itself has to peek on its own.
     static std::vector<WindowMessage> Drain() {
         std::vector<WindowMessage> messages;
         WindowMessage message;
@@ -31,18 +32,25 @@
         }
         return messages;
     }
-    // SDL_zero clears the whole event union, so every field not set here is zero. SDL_PushEvent
-    // returns 1 when the event is queued; a failed ASSERT in this void helper ends only the
-    // helper, not the test.
-    static void PushKey(Uint32 type, SDL_Keycode key, Uint16 modifiers = KMOD_NONE,
-                        bool repeat = false) {
+    // SDL_zero clears the whole event union, so every field the caller does not set is zero.
+    static SDL_Event EventOfType(Uint32 type) {
         SDL_Event event;
         SDL_zero(event);
         event.type = type;
+        return event;
+    }
+    // SDL_PushEvent returns 1 when the event is queued; a failed ASSERT in this void helper ends
+    // only the helper, not the test.
+    static void Push(SDL_Event event) {
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << "SDL event type " << event.type;
+    }
+    static void PushKey(Uint32 type, SDL_Keycode key, Uint16 modifiers = KMOD_NONE,
+                        bool repeat = false) {
+        SDL_Event event = EventOfType(type);
         event.key.keysym.sym = key;
         event.key.keysym.mod = modifiers;
         event.key.repeat = repeat ? 1 : 0;
-        ASSERT_EQ(SDL_PushEvent(&event), 1);
+        Push(event);
     }
 };
 
@@ -66,8 +74,9 @@
                                                                       {KeyDown, KeyCode::Other}}));
 }
 
-// SDLK_SLASH alone maps to Other, while the same key with left Shift maps to Question; the event's
-// repeat field is carried into WindowMessage::repeat.
+// Each key in the table translates the same when pressed and when released. SDLK_SLASH alone maps
+// to Other, while the same key with either Shift maps to Question; the event's repeat field is
+// carried into WindowMessage::repeat.
 TEST_F(WindowMessagesTest, TheStudyKeysTranslateWithQuestionAsShiftSlashAndRepeatsMarked) {
     const std::pair<SDL_Keycode, KeyCode> keys[] = {
         {SDLK_SPACE, KeyCode::Space},       {SDLK_PERIOD, KeyCode::Period},
@@ -77,19 +86,27 @@
         {SDLK_QUESTION, KeyCode::Question}, {SDLK_SLASH, KeyCode::Other}};
     for (const auto& [sym, key] : keys) {
         PushKey(SDL_KEYDOWN, sym);
+        PushKey(SDL_KEYUP, sym);
     }
     PushKey(SDL_KEYDOWN, SDLK_SLASH, KMOD_LSHIFT);
+    PushKey(SDL_KEYDOWN, SDLK_SLASH, KMOD_RSHIFT);
     PushKey(SDL_KEYDOWN, SDLK_RIGHT, KMOD_NONE, true);
     const std::vector<WindowMessage> messages = Drain();
-    // Ten keys, then the shifted slash and the repeated Right: twelve messages in push order, so
-    // the shifted slash sits at index std::size(keys).
-    ASSERT_EQ(messages.size(), std::size(keys) + 2);
+    // Ten keys pressed and released, then the slash with each Shift and the repeated Right:
+    // twenty-three messages in push order, so the shifted slashes follow the twenty key messages.
+    const size_t shifted = 2 * std::size(keys);
+    ASSERT_EQ(messages.size(), shifted + 3);
     for (size_t i = 0; i < std::size(keys); ++i) {
-        EXPECT_EQ(messages[i].kind, MessageKind::KeyDown) << i;
-        EXPECT_EQ(messages[i].key, keys[i].second) << i;
-        EXPECT_FALSE(messages[i].repeat) << i;
+        const WindowMessage& down = messages[2 * i];
+        const WindowMessage& up = messages[2 * i + 1];
+        EXPECT_EQ(down.kind, MessageKind::KeyDown) << i;
+        EXPECT_EQ(down.key, keys[i].second) << i;
+        EXPECT_FALSE(down.repeat) << i;
+        EXPECT_EQ(up.kind, MessageKind::KeyUp) << i;
+        EXPECT_EQ(up.key, keys[i].second) << i;
     }
-    EXPECT_EQ(messages[std::size(keys)].key, KeyCode::Question);
+    EXPECT_EQ(messages[shifted].key, KeyCode::Question);
+    EXPECT_EQ(messages[shifted + 1].key, KeyCode::Question);
     EXPECT_EQ(messages.back().key, KeyCode::Right);
     EXPECT_TRUE(messages.back().repeat);
 }
@@ -97,10 +114,7 @@
 // An SDL_QUIT event becomes Close, and QueueQuitMessage adds a Quit; the test expects them in the
 // order of the two calls.
 TEST_F(WindowMessagesTest, CloseAndQuitArriveAsTheirOwnMessages) {
-    SDL_Event event;
-    SDL_zero(event);
-    event.type = SDL_QUIT;
-    SDL_PushEvent(&event);
+    Push(EventOfType(SDL_QUIT));
     QueueQuitMessage();
     const std::vector<WindowMessage> messages = Drain();
     ASSERT_EQ(messages.size(), 2u);
@@ -110,4 +124,27 @@
     EXPECT_FALSE(PeekWindowMessage(&message));  // the queue is empty again
 }
 
+// Mouse and focus events are delivered as Other, in their place between the keys around them. SDL
+// may queue events of its own, so the count of Other messages is a lower bound.
+TEST_F(WindowMessagesTest, MouseAndFocusEventsArriveAsOtherBetweenTheKeys) {
+    PushKey(SDL_KEYDOWN, SDLK_LEFT);
+    Push(EventOfType(SDL_MOUSEMOTION));
+    SDL_Event focus = EventOfType(SDL_WINDOWEVENT);
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+    Push(focus);
+    PushKey(SDL_KEYDOWN, SDLK_RIGHT);
+    std::vector<KeyCode> keys;
+    size_t others = 0;
+    WindowMessage message;
+    while (PeekWindowMessage(&message)) {
+        if (message.kind != MessageKind::Other) {
+            keys.push_back(message.key);
+        } else if (keys.size() == 1) {
+            ++others;
+        }
+    }
+    EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::Left, KeyCode::Right}));
+    EXPECT_GE(others, 2u);
+}
+
 }  // namespace
